The media library tests check single cells of a table row, but not the table as a dialog puts it together. No check looks at the headings, so a heading could stand over the wrong cell, or the sort action could sit on the wrong column, without a failure. The type, size and creation time cells of a drawn row are unchecked too, and no row is read after a sort. Please cover the headings against their cells, the name heading as the only one that sorts, and the numbering and taps of rows after such a sort.

The row test asks the source for the row at index 1 and requires seven cells. It then compares the text of cells 1, 2 and 5, which are the row number, the name and the duration. Cell 0 is tested only for its icon and for having no tap action. That leaves cells 3, 4 and 6 counted but never read, so whatever text they carry is accepted.

The items in that test have type 1 and size 10, so the type cell should read "FILE" and the size cell "10". Suppose the source put "10" in cell 3 and "FILE" in cell 4. Under the present lines the count is still 7, and the texts "2", "n1" and "01:02:05" still match, so the test passes. Once cells 3 and 4 are compared with "FILE" and "10", the same mistake fails at cell 3.

The headings are a bigger gap. MediaLibrarySource has a static columns function that takes a callback for sorting by name and returns the DataColumn list, and none of the declared slots is about it. The headings and the cells come from two separate functions and only agree by position. If one of them gains or moves a column, nothing forces the other to follow, and the table would show a size under "type".

I therefore want one slot that holds both lists side by side. It builds a single item, asks for the headings and for the row, and requires the two lists to have equal length. It then compares the headings from position 1 onwards with "TT", "Tên", "type", "size", "duration" and "Tạo", and the cells from position 1 onwards with the texts that belong under them. Because both expected lists are written in the same order, a reader can match them by eye.

For that item I choose values whose texts cannot be confused with one another: type 5, size 4096, duration 3725 and a local creation time of 2024-05-06 07:08:09. The expected cells are "1", "n0", "HEADER", "4096", "01:02:05" and "2024-05-06 07:08:09.000". No two of them are equal, so any exchange of two columns shows. Using a local time also keeps the expected creation text independent of the time zone of the machine.

Position 0 is the icon column, and I leave its heading text out of the comparison. The header describes that column only as the row icon and quotes no label for it. An empty label is probably what it has, but pinning that would be a guess. The equal length of the two lists already shows that the column is present, which is what the alignment of the others depends on.

The second slot is about sorting. DataColumn documents that a column can be sorted only when it has a sort action, and the library table is meant to be sortable by name. I collect the labels of all headings that carry an action and compare that list with just "Tên". Comparing labels is better than comparing a boolean per index, because a failure then names the heading that has gained or lost its action.

In the same slot I call the action of the name heading twice, first with false and then with true, and record what reaches the callback. The expected record is the pair of nameColumn and false, followed by the pair of nameColumn and true. Starting with the descending direction matters: a heading that always passed true would be caught by the first call. The label at nameColumn is compared first, so the constant and the list are tied together as well.

The third slot joins the headings to the rows. The end of the sort test compares the names in the shared list and counts the notices, but that says nothing about the rows the source hands out afterwards. A source that kept rows built before the sort, or numbered them by their old place, would still satisfy those lines. A dialog shows rows and not the list, so the rows are what I want to read.

For this I use the names "b", "c" and "a" with the mids 40, 41 and 42. The rows begin as "1 b", "2 c" and "3 a". After the name heading sorts ascending they must read "1 a", "2 b" and "3 c", and after it sorts descending "1 c", "2 b" and "3 a". The numbers stay in place while the names move, because the number belongs to the position and not to the item.

The tap needs the same care. After each sort I tap the name in the first row, and RecordingSource writes down the mid and the index. The record must be 42 with index 0 and then 41 with index 0. If a row still took the item that was first before any sort, the mid would be 40 in both entries. Since none of the mids equals an index, an exchange of the two values is visible as well.

I considered drawing a real PaginatedDataTableCustom and clicking on its heading. That would test the table widget more than the source, and it would bring layout and event handling into a test that so far works on plain values. Calling the action stored in the DataColumn is the same technique the row test uses when it calls onTap directly, so I stay with it.

Two small helpers beside names keep the new slots short: one gives the labels of a list of columns, the other the texts of a row's cells. In the existing row test I add the three missing comparisons in place. The creation time there is left at its default, so its expected text has to come from createdText, which makes the result hold in any time zone. The fixed text in the heading slot then covers the format itself.

Nothing in the program has to change for this, and every existing comparison stays as it is. What the new slots expect follows from the documented headings, from the cell order the row test already relies on, and from the sort working on the shared list. The opening comment and the description of the three stages speak only of rows and cells, so both should mention the headings too. Each new slot builds its own values and can be run alone like the others.

@@ -1,4 +1,5 @@
-// The media library's request address and reply reading, and the rows of its table source.
+// The media library's request address and reply reading, and the headings and rows of its table
+// source.
 
 #include "bloc/media_library.h"
 #include "fakes/fake_media_library.h"
@@ -8,7 +9,8 @@
 #include <QTest>
 
 // Exercises the media library in three stages: building the request address, turning a status and
-// body into an outcome, and turning items into the cells and rows of a table. The address, reply
+// body into an outcome, and turning items into the cells and rows of a table. The last stage also
+// holds the table's headings against those cells and sorts through them. The address, reply
 // and column checks are table-driven: each data slot fills columns that the slot of the same name
 // fetches, so a column's name and type must agree in both. The row and sort checks share one list
 // with the source by shared pointer, so a reordering by the source shows in the test's own list.
@@ -46,6 +48,23 @@
     QStringList out;
     for (const MediaFileInfo& m : items)
         out << m.name;
+    return out;
+}
+
+QStringList labels(const QList<DataColumn>& columns)
+{
+    QStringList out;
+    for (const DataColumn& column : columns)
+        out << column.label;
+    return out;
+}
+
+// The icon cell counts too, so a text stands at the position of its column.
+QStringList cellTexts(const DataRow& row)
+{
+    QStringList out;
+    for (const DataCell& cell : row.cells)
+        out << cell.text;
     return out;
 }
 
@@ -64,6 +83,9 @@
     void createdColumnIsLocalTimeWithMilliseconds();
     void rowsNumberFromOneAndTakeTheirItem();
     void sortByNameComparesCodeUnits();
+    void headingsStandOverTheirCells();
+    void onlyTheNameHeadingSorts();
+    void rowsFollowASortByTheHeading();
 };
 
 void TestMediaLibrary::requestAddress_data()
@@ -256,7 +278,11 @@
     QCOMPARE(second.cells.size(), 7);
     QCOMPARE(second.cells[1].text, QStringLiteral("2"));
     QCOMPARE(second.cells[2].text, QStringLiteral("n1"));
+    QCOMPARE(second.cells[3].text, QStringLiteral("FILE"));
+    QCOMPARE(second.cells[4].text, QStringLiteral("10"));
     QCOMPARE(second.cells[5].text, QStringLiteral("01:02:05"));
+    // The creation time is the default one, whose text depends on the time zone of the machine.
+    QCOMPARE(second.cells[6].text, MediaLibrarySource::createdText(items->at(1).created));
     QVERIFY(!second.cells[0].icon.isNull());
     QCOMPARE(second.background, palette_colors::withOpacity(palette_colors::red, 0.10));
     QCOMPARE(source.getRow(0)->background, palette_colors::withOpacity(palette_colors::red, 0.01));
@@ -290,5 +316,74 @@
     QCOMPARE(notices, 2);
 }
 
+void TestMediaLibrary::headingsStandOverTheirCells()
+{
+    // Every cell of this item has a text of its own, so two columns that change places show.
+    MediaFileInfo m = item(5, QStringLiteral("u"), 4096, QStringLiteral("n0"));
+    m.duration = 3725;
+    m.created = *DateTime::local(2024, 5, 6, 7, 8, 9);
+    auto items = std::make_shared<QList<MediaFileInfo>>();
+    items->append(m);
+    RecordingSource source(items);
+    const QList<DataColumn> columns = MediaLibrarySource::columns([](int, bool) { });
+    const DataRow row = *source.getRow(0);
+    QCOMPARE(columns.size(), row.cells.size());
+    // Position 0 is the icon's, which has no text to compare.
+    QCOMPARE(labels(columns).mid(1), (QStringList { "TT", "Tên", "type", "size", "duration", "Tạo" }));
+    QCOMPARE(cellTexts(row).mid(1),
+        (QStringList { "1", "n0", "HEADER", "4096", "01:02:05", "2024-05-06 07:08:09.000" }));
+}
+
+void TestMediaLibrary::onlyTheNameHeadingSorts()
+{
+    QList<std::pair<int, bool>> sorts; // column, ascending
+    const QList<DataColumn> columns = MediaLibrarySource::columns(
+        [&sorts](int column, bool ascending) { sorts.append({ column, ascending }); });
+    QStringList sortable;
+    for (const DataColumn& column : columns) {
+        if (column.onSort)
+            sortable << column.label;
+    }
+    QCOMPARE(sortable, (QStringList { "Tên" }));
+    const int nameColumn = MediaLibrarySource::nameColumn;
+    QCOMPARE(columns.at(nameColumn).label, QStringLiteral("Tên"));
+    // Descending first, so a heading that always asked for ascending would show.
+    columns.at(nameColumn).onSort(nameColumn, false);
+    columns.at(nameColumn).onSort(nameColumn, true);
+    QCOMPARE(sorts, (QList<std::pair<int, bool>> { { nameColumn, false }, { nameColumn, true } }));
+}
+
+void TestMediaLibrary::rowsFollowASortByTheHeading()
+{
+    auto items = std::make_shared<QList<MediaFileInfo>>();
+    for (const char* n : { "b", "c", "a" }) {
+        MediaFileInfo m = item(1, QStringLiteral("u"), 0, QString::fromUtf8(n));
+        m.mid = 40 + items->size();
+        items->append(m);
+    }
+    RecordingSource source(items);
+    const int nameColumn = MediaLibrarySource::nameColumn;
+    const DataColumn heading = MediaLibrarySource::columns([&source](int, bool ascending) {
+        source.sort([](const MediaFileInfo& m) { return m.name; }, ascending);
+    }).at(nameColumn);
+    // The number and the name of each row, as the source hands them out at the moment.
+    const auto drawn = [&source] {
+        QStringList out;
+        for (int i = 0; i < source.rowCount(); ++i)
+            out << cellTexts(*source.getRow(i)).mid(1, 2).join(QStringLiteral(" "));
+        return out;
+    };
+    QCOMPARE(drawn(), (QStringList { "1 b", "2 c", "3 a" }));
+    // The numbers stay where they are while the names move.
+    heading.onSort(nameColumn, true);
+    QCOMPARE(drawn(), (QStringList { "1 a", "2 b", "3 c" }));
+    source.getRow(0)->cells[nameColumn].onTap();
+    heading.onSort(nameColumn, false);
+    QCOMPARE(drawn(), (QStringList { "1 c", "2 b", "3 a" }));
+    source.getRow(0)->cells[nameColumn].onTap();
+    // Each tap took the item that was first at that time: "a", then "c".
+    QCOMPARE(source.taken, (QList<std::pair<qint64, int>> { { 42, 0 }, { 41, 0 } }));
+}
+
 QTEST_MAIN(TestMediaLibrary)
 #include "test_media_library.moc"
